On Windows, logging off or shutting down is meant to stop the program in an orderly way, as Ctrl-C and closing the console do. Today those two requests probably never reach it: the program uses a shell function, and Windows does not send the log-off and shutdown console events to a process that has loaded user32. It is then ended in the middle of its pass. Make both requests raise the interrupt flag, with the same three seconds to finish. A shutdown that is called off must not stop the program. A window-close request, which taskkill sends without /F, should also count as an interrupt.

OnConsoleEvent has cases for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. All three store true in interrupted and then sleep for kEndingGraceMs, so that the program can finish its pass before the handler returns. On paper, log-off and shutdown are therefore covered. In practice only the close event can be relied on, because the other two depend on what kind of process Windows takes this one to be.

Microsoft documents the rule for SetConsoleCtrlHandler: once a console program has loaded user32.dll or gdi32.dll, its handler is no longer called for the log-off and shutdown events. The rule also applies when the library arrives indirectly, through shell functions. CommandLineArguments calls CommandLineToArgvW, which lives in shell32, and shell32 brings user32 with it. So the program most likely disqualifies itself from the two events simply by being linked as it is, and the two case labels are never reached.

The effect matters because the interrupt flag is how the program learns that it should stop. Its main loop runs while InterruptRequested returns false, and terminal.h promises that logging off and shutting down set that flag. Without the event, the flag stays false and Windows ends the process wherever it happens to be.

One way out would be to stop using CommandLineToArgvW and split the command line by hand. I reject that: it would mean reimplementing quoting rules that must match the system's, and it would hold only as long as no other library in the process loads user32. The documented remedy is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION. It works because user32 is loaded, so it does not depend on keeping the library out. It has to be an ordinary top-level window that is never shown, since a message-only window does not receive broadcast messages.

The window needs a thread that pumps its messages, and the main thread is busy with the program's work. I therefore give it a thread of its own, which registers the class, creates the window and stays in GetMessageW until the process ends. I prefer CreateThread to std::thread here because the code around it already calls Win32 directly, and a failed CreateThread returns null instead of throwing out of CatchInterrupts. The thread needs no shutdown path: it touches only the atomic flag, and process exit ends it.

CatchInterrupts should keep its meaning of "from now on". If it returned as soon as the thread was started, a log-off in the next moment could still find no window. So it waits on an event that the thread sets once the creation attempt is over, whether or not it succeeded. Setting the event before checking the window handle is important, because otherwise a failed CreateWindowExW would leave the caller waiting forever. If the event, the thread or the window cannot be created, the console handler is already installed and the program behaves as it does now.

Take a log-off that goes ahead. Under the present lines OnConsoleEvent is not called, interrupted stays false, and the pass is cut off. Under the new lines DefWindowProcW answers WM_QUERYENDSESSION with TRUE. WM_ENDSESSION then arrives with a nonzero wparam, interrupted becomes true, and the window procedure holds the system off for 3000 ms. If another application refuses the log-off, WM_ENDSESSION arrives with wparam equal to FALSE instead. The flag must stay false then, which is why I act on this message and not on the query that precedes it.

Owning a window also brings a message that the program did not have to consider before. WM_CLOSE, which taskkill posts when it is run without /F, would by default destroy the window and so silently end the watch for log-off. I handle it by storing true in interrupted and returning 0, which keeps the window alive and treats the message as the request to end that it is. No waiting is needed in that case, because Windows does not end the process once WM_CLOSE has been answered.

The store and the sleep now serve both the console handler and the window procedure, so I move them into one helper, EndWithinGrace, and the 3000 ms stays defined once. I keep the log-off and shutdown labels in OnConsoleEvent: they do no harm, and they still serve if the process has not been classed as a windowed one. If both routes fired, they would only store the same value twice. The comments on the grace period and on CommandLineToArgvW should record the link to user32, since nobody would guess it from the code.

A test can find the hidden window in its own process after CatchInterrupts and send it messages. The flag is never cleared, so order matters: WM_ENDSESSION with FALSE comes first and must leave InterruptRequested false, and then WM_CLOSE must make it true while the window still exists. A separate process should check that WM_ENDSESSION with TRUE raises the flag before SendMessage returns. It remains to be checked that the build links user32, though the usual Windows toolchains do so by default.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Raised on the threads that hear the system's requests to end
+// (OnConsoleEvent, OnSessionMessage), read on the program's own.
 std::atomic<bool> interrupted{false};
 
 // The console's code pages as the program found them (0: no console).
@@ -31,10 +33,18 @@
 }
 
 // How long the system's request to end may wait for the program to finish its
-// pass and stop; Windows ends the process when the handler returns.
+// pass and stop; Windows ends the process when the console handler returns, or
+// soon after the window has answered WM_ENDSESSION.
 constexpr DWORD kEndingGraceMs = 3000;
 
-// Runs on a thread of its own that the system starts for each event.
+void EndWithinGrace() {
+  interrupted.store(true);
+  ::Sleep(kEndingGraceMs);
+}
+
+// Runs on a thread of its own that the system starts for each event. Windows
+// leaves out the log-off and shutdown events once the process has loaded
+// user32; OnSessionMessage hears of them then.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -44,12 +54,50 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      interrupted.store(true);
-      ::Sleep(kEndingGraceMs);
+      EndWithinGrace();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"qnc.session";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam,
+                                  LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE: the log-off or shutdown was called off.
+      if (wparam != FALSE) EndWithinGrace();
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and the watch with it.
+      interrupted.store(true);
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// A thread that lives as long as the process and owns a window that is never
+// shown. It is a top-level window, since message-only ones get no broadcasts.
+// Sets the event `ready` once the window exists or could not be made.
+DWORD WINAPI WatchForSessionEnd(LPVOID ready) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  ::RegisterClassW(&windowClass);
+  const HWND window = ::CreateWindowExW(
+      0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+      nullptr, windowClass.hInstance, nullptr);
+  ::SetEvent(ready);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::DispatchMessageW(&message);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +111,18 @@
   std::atexit(RestoreConsoleCodePages);
 }
 
-void CatchInterrupts() { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void CatchInterrupts() {
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  const HANDLE watcher =
+      ::CreateThread(nullptr, 0, WatchForSessionEnd, ready, 0, nullptr);
+  if (watcher != nullptr) {
+    ::WaitForSingleObject(ready, INFINITE);
+    ::CloseHandle(watcher);
+  }
+  ::CloseHandle(ready);
+}
 
 bool InterruptRequested() { return interrupted.load(); }
 
@@ -74,6 +133,8 @@
 void FailWritesPastFileSizeLimit() {}
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
+  // CommandLineToArgvW is in shell32, which loads user32: the reason why
+  // CatchInterrupts needs a window to hear of log-off and shutdown.
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) {
